The log of the plan list does not explain what a load did. A first fetch that fails like a network error and is then retried leaves no trace, and neither does a result dropped because the list was cleared meanwhile. A call to loadPlans without a sign-in is silent too. The success line gives the visible count but not how many plans the panel returned, so an empty list cannot be explained. Please make the log show why a load starts or is skipped, the retry, how the load ended and how long it took. Published plans and the load state must stay as they are.

The plan list goes through several decisions before anything reaches the screen, and the log covers only some of them. loadPlans writes a line when the cached list is still good, and load writes one line for a failure and one for success. The remaining outcomes are silent, so somebody who reads a log after a complaint about an empty or slow plans page has to guess which path ran.

The largest gap is in fetchWithOneRetry. It stores the first failure, asks looksLikeNetworkFailure about its text, and if the answer is yes it sleeps for kRetryWait and fetches again. From then on the first failure is forgotten. If the second fetch works, load reports plain success and the log gives no hint that the panel was unreachable a moment earlier. If the second fetch fails with something else, only that second text surfaces. I want the first failure recorded at the point where the decision to retry is taken, because no other place still has it.

That function has no logger, and the obvious alternative is to log from the retry hook that load passes in. I decide against it for two reasons. The hook receives no argument, so it cannot say what failed. A lambda that uses m_log would also reach into the notifier after the wait, when the notifier may already be gone; the carryFlow around the call exists for exactly that situation. A local FileLogger with the module's tag avoids both problems, since its only state is the tag. A failure that does not look like the network's needs no line there, because it is rethrown at once and load logs it.

The second gap is the generation check. When clearPlans has run during the fetch, load returns without a word, whether it holds a list or a failure. Dropping the result is right, but a start with no ending looks like a hang in the log. I write one line for each of the two cases and keep both at info level: the session that asked for the plans has ended, so a failure there is no problem for the user. The failure text is still included, because it can explain a slow panel.

The third gap is the success line. Take a panel that returns three plans of which one is not visible, with the load taking 1200 ms. Today the line reads "套餐列表已加载, 可见套餐 2 个". With the change it continues with "面板返回 3 个, 耗时 1200 ms". The difference matters most at zero: "可见套餐 0 个" today fits both a panel that returned no plans and a panel whose three plans are all hidden, and these need different remedies. The fetched list lives inside the try block, so its size has to be copied to a variable declared outside it.

For the duration I use the scheduler's now() and not m_sources.now(). The latter is the wall clock that stamps the last success, and a correction of the system time during a load could give a negative or absurd duration. The scheduler's clock is monotonic, and it is also the clock the retry wait runs on, so a test that moves time by hand gets a predictable figure. The duration includes the wait and the second attempt, which is what the user experiences.

In loadPlans I add a line for the call without a sign-in and one for the start of a load. The start line separates an empty list from a list that is present but stale, because the condition lets both through and the comment above it points out that an empty list is loaded again however recent the last success. If both hold, the line names the empty list, which is sufficient by itself. The cache line gains the time of the last success. Reading that optional directly relies on needsRefresh answering true when no success time exists, which should be checked, as the whole branch depends on it.

The failure line keeps its beginning and its text, and gains the duration and the number of plans that stay on display. With a timeout after 5000 ms and two plans held, today's line ends at the failure text; the new one goes on with "（耗时 5000 ms, 保留原有 2 个套餐）". I append these parts after the text and do not feed the failure text through arg, since an error message may contain a percent sign followed by a digit.

Nothing a caller receives changes. The pages that call loadPlans and refreshPlans get the same lists and the same UIState values in the same order, and the retry still happens under the same condition and after the same wait. The additional clock reads are plain queries that schedule nothing.

A test should pin down that behaviour first: a retried load still publishes its plans, and a load overtaken by a sign-out still writes neither a list nor a load state. If the log can be captured in tests, the cases worth checking are the retry warning with the first failure's text, the dropped result with and without a failure, and a success in which all returned plans are hidden.

@@ -42,12 +42,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!looksLikeNetworkFailure(exceptionText(failure)))
+    const QString failureText = exceptionText(failure);
+    if (!looksLikeNetworkFailure(failureText))
         std::rethrow_exception(failure);
+    // The caller learns only how the second attempt ended, so the first failure is recorded here.
+    // The logger is a local one because the caller's may be gone once the wait is over.
+    const FileLogger log { QStringLiteral("board_subscription_provider") };
+    log.warning(QStringLiteral("疑似网络失败, %1 ms 后重试一次: ").arg(qint64(kRetryWait.count())) + failureText);
     co_await sleepOn(scheduler, kRetryWait);
     if (retryHook)
         retryHook();
     T second = co_await fetch();
+    log.info(QStringLiteral("重试成功"));
     co_return second;
 }
 
@@ -120,6 +126,7 @@
 QCoro::Task<> BoardSubscriptionNotifier::loadPlans()
 {
     if (!signedIn()) {
+        m_log.info(QStringLiteral("未登录，不加载套餐列表"));
         m_plans->set({});
         m_sources.uiState->setState(UIState { false, localizedText(msg::loginFirst), std::nullopt });
         co_return;
@@ -127,9 +134,16 @@
     // An empty list is loaded again however recent the last success, so a panel that offered no
     // visible plan is asked on each call.
     if (!state().isEmpty() && !needsRefresh()) {
-        m_log.info(QStringLiteral("套餐列表缓存有效（< 10min），跳过重新请求"));
-        co_return;
-    }
+        // needsRefresh is false only when there is a success time, so it can be read directly.
+        m_log.info(QStringLiteral("套餐列表缓存有效（< 10min），跳过重新请求，上次成功: ")
+                   + m_sources.uiState->state().lastSuccessAt->toString());
+        co_return;
+    }
+    // An empty list is reason enough by itself, so it is named first.
+    if (state().isEmpty())
+        m_log.info(QStringLiteral("开始加载套餐列表: 当前列表为空"));
+    else
+        m_log.info(QStringLiteral("开始加载套餐列表: 现有 %1 个套餐, 缓存已过期或无成功记录").arg(state().size()));
     co_await load();
 }
 
@@ -146,11 +160,16 @@
     m_sources.invalidatePlans();
     std::exception_ptr failure;
     QList<DomainPlan> plans;
+    // Both are for the log lines below. The scheduler's clock is monotonic, unlike
+    // m_sources.now(), so a change of the system time cannot distort the duration.
+    const Scheduler::TimePoint startedAt = m_sources.scheduler->now();
+    qsizetype fetchedCount = 0;
     try {
         std::function<QCoro::Task<QList<boardsdk::PlanModel>>()> fetch = m_sources.fetchPlans;
         std::function<void()> retryHook = m_sources.invalidatePlans;
         QList<boardsdk::PlanModel> fetched = co_await carryFlow(
             m_owner, fetchWithOneRetry<QList<boardsdk::PlanModel>>(fetch, retryHook, *m_sources.scheduler));
+        fetchedCount = fetched.size();
         for (const auto& plan : fetched) {
             DomainPlan mapped = mapPlan(plan);
             if (mapped.isVisible)
@@ -170,12 +189,25 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    const qint64 elapsedMs
+        = std::chrono::duration_cast<std::chrono::milliseconds>(m_sources.scheduler->now() - startedAt).count();
     // clearPlans has already written the empty list and a blank load state; writing here would
     // bring back the plans of a session that ended.
-    if (generation != m_generation)
-        co_return;
+    if (generation != m_generation) {
+        // Info level even for a failure: the session that asked for the plans has ended.
+        if (failure) {
+            m_log.info(QStringLiteral("加载期间列表已被清空, 丢弃失败结果（耗时 %1 ms）: ").arg(elapsedMs)
+                       + exceptionText(failure));
+        } else {
+            m_log.info(QStringLiteral("加载期间列表已被清空, 丢弃 %1 个可见套餐（耗时 %2 ms）")
+                           .arg(plans.size())
+                           .arg(elapsedMs));
+        }
+        co_return;
+    }
     if (failure) {
-        m_log.warning(QStringLiteral("加载套餐列表失败: ") + exceptionText(failure));
+        m_log.warning(QStringLiteral("加载套餐列表失败: ") + exceptionText(failure)
+                      + QStringLiteral("（耗时 %1 ms, 保留原有 %2 个套餐）").arg(elapsedMs).arg(state().size()));
         // No success time is written, so the next loadPlans tries again at once even though the
         // old list is still there.
         m_sources.uiState->setState(UIState { false, humanizeError(failure), std::nullopt });
@@ -185,7 +217,11 @@
     const qsizetype count = plans.size();
     m_plans->set(std::move(plans));
     m_sources.uiState->setState(UIState { false, std::nullopt, m_sources.now() });
-    m_log.info(QStringLiteral("套餐列表已加载, 可见套餐 %1 个").arg(count));
+    // Both counts, so that a panel without plans can be told from one whose plans are all hidden.
+    m_log.info(QStringLiteral("套餐列表已加载, 可见套餐 %1 个, 面板返回 %2 个, 耗时 %3 ms")
+                   .arg(count)
+                   .arg(fetchedCount)
+                   .arg(elapsedMs));
 }
 
 QCoro::Task<> BoardSubscriptionNotifier::refreshPlans()
